The marching tests say that a failed step commits nothing and that two routes to a step agree, but they compare only part of the march. The kit march ignores two direction components after a failure, the NaN case looks at two parameters, and the bounded plane and chamfer comparisons skip the direction's y. A regression in a skipped value would pass unnoticed. These checks should cover all four parameters and the whole direction. The failure test should also cover the sphere and plane without extension, and a NaN in each direction component. No existing check may be weakened.

The state of a march is seven numbers: u1, v1, u2, v2 and the three components of the direction t. NextIntersection takes all of them by reference and may write any of them. So a test that claims a failed step commits nothing, or that two calls take the same step, has to look at all seven. At present the sphere and plane case is the only one that does.

In the kit march, the branch for a refused step compares the four parameters with before and then compares only t.x. The comment there says that nothing was committed, but t.y and t.z are never read.

The non-finite case is thinner. It sets the direction to (NaN, 0, 0), expects false, and then compares u1 and v2. The comment says nothing moved, yet v1, u2 and the direction are not examined.

The two agreement tests share a smaller gap. The bounded plane against the plane, and the chamfer's own step against SmoothNextIntersection, both compare four parameters plus t.x and t.z. The y component is missing in each.

A concrete value shows the effect. Suppose a kit step returns false but has already turned t from (0.6, 0.8, 0) into (0.6, -0.8, 0). The present check compares 0.6 with 0.6 and passes. With the whole state compared, the fifth number still agrees and the sixth fails, with the kit name and t.y in the message. In the same way, if the NaN call moved v1 from 0.5 to 0.7 and left u1 and v2 alone, today's test would pass and the new one would fail on v1.

I could simply write out the missing EXPECT_EQ lines in each place. That would repair today's gaps, but it would keep five hand-written lists of the same seven numbers, and such lists are how the gaps arose. I prefer one function, ExpectSame, that takes two March values and a label. It names the number that differs, so the message stays as useful as a separate assertion.

ExpectSame uses plain EXPECT_EQ on doubles, because the present comparisons are exact and a tolerance would weaken them. I also do not let it treat two NaNs as equal. That would be handy for the non-finite case, but it would let the bounded plane test pass if both calls produced NaN, which fails today. The NaN therefore gets its own handling in the one test that needs it.

In that test I run the same start three times, with the NaN in x, then y, then z, and zero in the other two components. After the refused step, the component that was NaN must still be NaN and the other two must still be 0. I then put the start's direction back into the march and pass it to ExpectSame, so the four parameters are compared exactly with the start.

One detail matters for the extra parameters v1 and u2. Evaluation in the correcting forms may wrap or clamp the parameters it is given, so a start outside a range could move without any commit. StartAt hands back parameters that have probably already been through such a correction, since Normal takes them by reference in the library. The first evaluation of the step should therefore find them in range and leave them alone.

The sphere and plane case currently passes twenty-odd arguments twice, with the roles exchanged, and always with extension on. I want it without extension as well, which would mean four such calls. So I make the body of Step usable for any two surfaces: it takes the surfaces, the sag, the march and one extension flag used for both surfaces. The existing two-argument Step calls it with Math3D::deviateSag and false, so the kit marches pass the same arguments as before.

This changes where the ranges come from in the sphere case. The present test writes out 0 to 6.283185307179586 and plus or minus 1.5707963267948966 for the sphere, and -10 to 10 for the plane. The shared form asks the surfaces instead. The plane's limits are set to those same values just above, and a sphere built from a centre and a radius probably reports the full ranges. The outcome does not hang on this: the sphere has its centre at z = 5 and radius 1, so it stays between z = 4 and z = 6 while the plane is at z = 0.

The start values stay the same. With the sphere leading, the march starts at (0.3, -0.2, 0.1, 0.2); with the plane leading, the pairs are exchanged to (0.1, 0.2, 0.3, -0.2). All of these lie inside the ranges, which is why the case without extension can ask for exact equality too: there is nothing for a correction to change. The direction is (0.6, 0.8, 0) each time, as now.

To state those starts compactly I give March a constructor from four parameters and a direction, and keep the default one, so a plain March declaration still starts from zeros. The chamfer test keeps its own Run struct, and I build two March values from its results for the comparison. I leave both of its calls alone, and likewise the bounded plane's calls. Those deliberately hand both surfaces the same rectangle of -5 to 5, which the shared Step would replace with each surface's own limits.

What the tests pin down afterwards is the whole contract at these points. A refused step leaves seven numbers as they were, whichever of sphere and plane leads and whether or not extension is allowed. A NaN in any one component of the direction is refused without touching the march. The bounded plane and the chamfer agree with their reference step in every number. If one of the newly compared values does differ, that is a fault in the step, and the answer is to mend the step and keep the comparison.

@@ -29,7 +29,18 @@
 struct March {
   double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
   MbVector3D t;
+  March() = default;
+  March(double a, double b, double c, double d, const MbVector3D& dir) : u1(a), v1(b), u2(c), v2(d), t(dir) {}
 };
+
+// The whole state of two marches exactly equal: the four parameters and the direction. A NaN equals
+// nothing, so it fails here.
+void ExpectSame(const March& now, const March& was, const std::string& what) {
+  const double a[7] = {now.u1, now.v1, now.u2, now.v2, now.t.x, now.t.y, now.t.z};
+  const double b[7] = {was.u1, was.v1, was.u2, was.v2, was.t.x, was.t.y, was.t.z};
+  const char* const name[7] = {"u1", "v1", "u2", "v2", "t.x", "t.y", "t.z"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], b[i]) << what << " " << name[i];
+}
 
 // A start on the curve near q: the feet of q on both surfaces, refined to a common point, and the
 // direction N1 x N2 there.
@@ -53,13 +64,17 @@
   return false;
 }
 
-bool Step(const SurfacePair& k, March& m) {
-  const MbSurface &a = *k.s1, &b = *k.s2;
+// One step of a (surface one) on b from m, over the surfaces' own ranges; ext holds for both.
+bool Step(const MbSurface& a, const MbSurface& b, double sag, March& m, bool ext) {
   double r[8] = {a.GetUMin(), a.GetUMax(), a.GetVMin(), a.GetVMax(),
                  b.GetUMin(), b.GetUMax(), b.GetVMin(), b.GetVMax()};
-  return a.NextIntersection(b, m.t, Math3D::deviateSag, r[0], r[1], r[2], r[3], a.IsUClosed(), a.IsVClosed(),
-                            r[4], r[5], r[6], r[7], b.IsUClosed(), b.IsVClosed(), m.u1, m.v1, m.u2, m.v2,
-                            false, false);
+  return a.NextIntersection(b, m.t, sag, r[0], r[1], r[2], r[3], a.IsUClosed(), a.IsVClosed(), r[4], r[5],
+                            r[6], r[7], b.IsUClosed(), b.IsVClosed(), m.u1, m.v1, m.u2, m.v2, ext, ext);
+}
+
+// The step of a kit pair, inside the ranges.
+bool Step(const SurfacePair& k, March& m) {
+  return Step(*k.s1, *k.s2, Math3D::deviateSag, m, false);
 }
 
 // The longest metric step either surface allows at the current point.
@@ -93,11 +108,7 @@
         const double longest = LongestStep(*k, m);
         if (!Step(*k, m)) {
           // Nothing committed: the evaluation at the start left everything in the range.
-          EXPECT_EQ(m.u1, before.u1) << k->name;
-          EXPECT_EQ(m.v1, before.v1) << k->name;
-          EXPECT_EQ(m.u2, before.u2) << k->name;
-          EXPECT_EQ(m.v2, before.v2) << k->name;
-          EXPECT_EQ(m.t.x, before.t.x) << k->name;
+          ExpectSame(m, before, k->name);
           break;
         }
         const MbCartPoint3D p1 = At(*k->s1, m.u1, m.v1), p2 = At(*k->s2, m.u2, m.v2);
@@ -161,37 +172,36 @@
 }
 
 TEST(NextIntersection, AFailedStepCommitsNothing) {
-  // A sphere far from a plane: no candidate meets anything; with extension nothing moves at all.
+  // A sphere far from a plane: no candidate meets anything, whichever surface leads. The start lies
+  // inside both ranges, so nothing moves at all, with extension or without.
   MbSphereSurface ball(MbCartPoint3D(0, 0, 5), 1.0);
   MbPlane floor(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0));
   floor.SetLimit(-10, -10, 10, 10);
-  double r[8] = {0, 6.283185307179586, -1.5707963267948966, 1.5707963267948966, -10, 10, -10, 10};
-  for (int who = 0; who < 2; ++who) {
-    double u1 = 0.3, v1 = -0.2, u2 = 0.1, v2 = 0.2;
-    MbVector3D t(0.6, 0.8, 0.0);
-    const bool ok = who == 0
-                        ? ball.NextIntersection(floor, t, 0.1, r[0], r[1], r[2], r[3], true, false, r[4],
-                                                r[5], r[6], r[7], false, false, u1, v1, u2, v2, true, true)
-                        : floor.NextIntersection(ball, t, 0.1, r[4], r[5], r[6], r[7], false, false, r[0],
-                                                 r[1], r[2], r[3], true, false, u2, v2, u1, v1, true, true);
-    EXPECT_FALSE(ok) << who;
-    EXPECT_EQ(u1, 0.3);
-    EXPECT_EQ(v1, -0.2);
-    EXPECT_EQ(u2, 0.1);
-    EXPECT_EQ(v2, 0.2);
-    EXPECT_EQ(t.x, 0.6);
-    EXPECT_EQ(t.y, 0.8);
-    EXPECT_EQ(t.z, 0.0);
-  }
-  // A non-finite direction: false, nothing moved.
+  const MbVector3D t(0.6, 0.8, 0.0);
+  const March ballFirst(0.3, -0.2, 0.1, 0.2, t), floorFirst(0.1, 0.2, 0.3, -0.2, t);
+  for (bool ext : {true, false}) {
+    const std::string what = ext ? "extended" : "not extended";
+    March m = ballFirst;
+    EXPECT_FALSE(Step(ball, floor, 0.1, m, ext)) << what;
+    ExpectSame(m, ballFirst, "sphere first, " + what);
+    m = floorFirst;
+    EXPECT_FALSE(Step(floor, ball, 0.1, m, ext)) << what;
+    ExpectSame(m, floorFirst, "plane first, " + what);
+  }
+  // A NaN in any one component of the direction: false, nothing moved, the direction included.
   const auto k = testkit::MakeSurfacePair("cylinders 5 x 4");
-  March m;
-  ASSERT_TRUE(StartAt(*k, k->curve[0], m));
-  const March before = m;
-  m.t = MbVector3D(std::nan(""), 0, 0);
-  EXPECT_FALSE(Step(*k, m));
-  EXPECT_EQ(m.u1, before.u1);
-  EXPECT_EQ(m.v2, before.v2);
+  March start;
+  ASSERT_TRUE(StartAt(*k, k->curve[0], start));
+  const double none = std::nan("");
+  for (int c = 0; c < 3; ++c) {
+    March m = start;
+    m.t = MbVector3D(c == 0 ? none : 0.0, c == 1 ? none : 0.0, c == 2 ? none : 0.0);
+    EXPECT_FALSE(Step(*k, m)) << c;
+    const double d[3] = {m.t.x, m.t.y, m.t.z};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(i == c ? std::isnan(d[i]) : d[i] == 0.0) << c << " " << i;
+    m.t = start.t; // the direction is checked: the parameters remain
+    ExpectSame(m, start, "NaN in component " + std::to_string(c));
+  }
 }
 
 TEST(NextIntersection, ABoundedPlaneStepsWithThePlanesAlgorithm) {
@@ -207,12 +217,7 @@
                                       r[7], true, false, p.u1, p.v1, p.u2, p.v2, false, false));
   ASSERT_TRUE(bounded.NextIntersection(b, q.t, 0.1, r[0], r[1], r[2], r[3], false, false, r[4], r[5], r[6],
                                        r[7], true, false, q.u1, q.v1, q.u2, q.v2, false, false));
-  EXPECT_EQ(p.u1, q.u1);
-  EXPECT_EQ(p.v1, q.v1);
-  EXPECT_EQ(p.u2, q.u2);
-  EXPECT_EQ(p.v2, q.v2);
-  EXPECT_EQ(p.t.x, q.t.x);
-  EXPECT_EQ(p.t.z, q.t.z);
+  ExpectSame(q, p, "bounded plane");
 }
 
 } // namespace
@@ -318,12 +323,8 @@
                                    free.u1, free.v1, free.u2, free.v2, false, false);
   ASSERT_TRUE(own.ok);
   EXPECT_TRUE(free.ok);
-  EXPECT_EQ(own.u1, free.u1);
-  EXPECT_EQ(own.v1, free.v1);
-  EXPECT_EQ(own.u2, free.u2);
-  EXPECT_EQ(own.v2, free.v2);
-  EXPECT_EQ(own.t.x, free.t.x);
-  EXPECT_EQ(own.t.z, free.t.z);
+  ExpectSame(March(own.u1, own.v1, own.u2, own.v2, own.t),
+             March(free.u1, free.v1, free.u2, free.v2, free.t), "chamfer");
   EXPECT_GT(own.v1, 0.3);
   EXPECT_NEAR(own.u1, 0.5, 1e-9);
   MbCartPoint3D p, q;
